A label can print the date and the page numbers through caption codes, but it has no code for the report's own title. The title therefore has to be typed again in the design or set by the filling code, and the two copies can drift apart. Let a caption containing %i print the report's Caption exactly as written, even when the title itself contains a percent sign. Captions using %d, %p and %P must print as they do now.

At present `texto` takes a control's caption and returns it untouched when it has no percent sign. Otherwise it runs three whole-string replacements, for %d, %p and %P. Any other letter after a percent sign falls through and is printed literally. `DataReport` already has a public `Caption`, and `m_rel` gives access to it, but no code draws on it. A header that should show the title therefore needs its own copy of the text.

The smallest step would be a fourth `replace` for %i. It would be correct only as the last one in the chain. If it came earlier, the replacements after it would also process the inserted title, so a title such as "Juros %p" would have its own %p turned into a page number. I do not want the result to depend on the order of four similar statements. Instead I scan the caption once in a small helper, `comCodigos`, and append each value to a separate result string. Inserted text is never scanned again, so the title prints as written. I use %i because %d, %p and %P are taken and the new code should not change what they mean.

Take the caption "%i - %p de %P" on the first page of a three-page report titled "Contas a Receber". Today it gives "%i - 1 de 3"; with the helper it gives "Contas a Receber - 1 de 3". With the title "Juros %p", the caption "%i" prints "%i" today and will print "Juros %p" on every page.

The existing codes have to keep their results, including in odd captions. A percent sign at the end, or one before an unknown letter, is copied and the scan moves on by one character. "%%p" on the first page therefore still gives "%1": the first percent sign is literal and the second starts the code. An empty title makes a caption of just "%i" an empty string. `ehNumeroDePagina` tests the caption as designed, so a title that contains "%p" does not make its label count as a page number, and that function needs no change. The title is read when the text is requested, just as the control's caption is, so a title changed after the pages are laid out has the same effect as a caption changed at that point. %P still depends on the page list being complete, and I keep the comment that says so.

A test should pin down the title in a caption mixed with page codes, a title containing "%p", an empty title, and the unchanged output of "%d", "%%p" and a trailing percent sign. A caption that already contains "%i" as plain text will now print the title there, which is the one visible change for existing designs. The comment on `Caption()` in `DataReport` names only the three older codes, so it should mention %i when that header is next touched.

@@ -58,6 +58,26 @@
 // every page it is drawn.
 bool ehNumeroDePagina(const QString& t) {
     return t.contains(u"%p") || t.contains(u"%P");
+}
+
+// Puts the values of a caption's codes in place: %d the printing date, %p the page (pagina is
+// 0-based), %P the page count and %i the report's title. A % before anything else stays as it is.
+QString comCodigos(const QString& t, const QString& data, int pagina, std::size_t total, const QString& titulo) {
+    QString r;
+    r.reserve(t.size() + titulo.size());
+    // One pass over t alone, so a title that itself holds "%p" prints as written.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t codigo = t.at(i) == u'%' && i + 1 < t.size() ? t.at(i + 1).unicode() : u'\0';
+        switch (codigo) {
+        case u'd': r += data; break;
+        case u'p': r += QString::number(pagina + 1); break;
+        case u'P': r += QString::number(total); break;
+        case u'i': r += titulo; break;
+        default: r += t.at(i); continue;
+        }
+        ++i; // past the code's letter
+    }
+    return r;
 }
 
 Qt::Alignment alinhamento(Align a) {
@@ -199,15 +219,12 @@
         const auto k = std::size_t(std::find(m_ligados.begin(), m_ligados.end(), &c) - m_ligados.begin());
         return m_valores[std::min(linha, m_linhas - 1) * m_ligados.size() + k];
     }
-    QString t = c.Caption();
-    // Captions without % skip the three replacements.
+    const QString& t = c.Caption();
+    // Captions without % have no code to replace.
     if (!t.contains(u'%')) return t;
-    t.replace(QStringLiteral("%d"), m_dataDeImpressao);
-    t.replace(QStringLiteral("%p"), QString::number(pagina + 1));
     // %P reads m_paginas.size(), so it is the full count only once paginar has pushed the last
     // page.
-    t.replace(QStringLiteral("%P"), QString::number(m_paginas.size()));
-    return t;
+    return comCodigos(t, m_dataDeImpressao, pagina, m_paginas.size(), m_rel.Caption);
 }
 
 Twips Documento::dispor(const Section& s, std::size_t linha, int pagina, std::vector<Caixa>* caixas) const {
